The contact and item pickers find a phone number, VAT number or TRN, item code or HSN code only when it is typed with the same spaces, dashes, dots, slashes and brackets as the record has. A contact saved with the phone "050 123 4567" is not found by typing 0501234567, although that is how people often type or paste a number. Typing such a number or code without its separators should find the record too. Searches that match the text as written must keep working, and a placeholder such as "N/A" must not start matching "na".

ContactSearchKeys::fields and ItemSearchKeys::fields decide which texts of a record a search can match, and both pass every text exactly as the record holds it. The search itself is a substring search, so the query must appear character for character in one of those texts, apart from case. That suits names, departments and categories. It suits phone numbers, tax numbers, item codes and HSN codes less well, because these are often stored with separators that carry no meaning and that people leave out when they type.

Take a contact whose phone is "050 123 4567". The present line puts that text into out, and the query "0501234567" is not a substring of it, so the contact is missed unless another of its fields happens to match. With the new lines, out receives "050 123 4567" followed by "0501234567", and the second text matches. A query of "123 4567" still matches the first text. An HSN code of "8471.30" works the same way: "847130" misses it today and finds it through the additional text.

The obvious alternative is to strip separators from the query as well, or instead. I decide against that because one query is compared with all of a record's texts, names included. Removing the space from a typed full name would stop it from matching the name. Adding a second form of only the affected fields leaves the query alone and can only add matches. The limit is that a query typed with separators still has to use the separators of the written form.

The fields functions are also the right place because the contact and item dropdowns call them directly, in addition to the keys built from them. If the additional form were added while the keys' text is assembled, a picker whose keys are not ready would probably give different results from one whose keys are. With the change in fields, both paths receive the same texts. Narrowing an earlier result also stays sound: any text that holds a longer query also holds the shorter query inside it, and that is as true of the additional text as of the written one.

The additional text needs two conditions. A text without any separator gets no second form, since it would be an identical copy that only makes the searched text longer. A text without any digit gets none either. Otherwise a phone entered as "N/A" would also be searchable as "NA", and typing "na" would bring up every contact with that placeholder. A lone "-" has no digit and is skipped for the same reason. The consequence is that an item code of letters only, such as "AB-CD", is still found only as written, which I accept as the price of keeping placeholders quiet.

For the separators I take white space, every character in Unicode's dash category, the dot, the slash and the round brackets. QChar::isSpace covers the no-break space, and the dash category covers the en dash, both of which arrive easily with pasted numbers. The plus sign is kept. "+971 50 123 4567" therefore becomes "+971501234567", which matches with or without the leading plus, because the search is a substring search.

Barcodes, the item's own and those of its units, stay as they are. A scanner sends the code as a whole, and the exact barcode lookup probably compares the stored text, so a looser search beside it would make the two disagree. One side effect remains with codes the server sends as JSON floats: ItemText gives 12.0 as "12.0", so such an item also matches "120". This needs a code stored as a float, and the cost is one additional row in a list, so I do not add a special case.

A test should pin down that "0501234567" finds the phone "050 123 4567" and that "123 4567" still does. It should check a dotted HSN code and a dashed item code in the same way, and that "na" does not find a contact only because its phone is "N/A". Running these queries on an item or contact model both with and without keys would confirm that the two paths agree.

@@ -4,6 +4,8 @@
  * then finishText, which appends the closing offset so that every entry k spans m_start[k] up to
  * m_start[k + 1]. filter scans that text in one pass and maps each hit to its entry. narrow either
  * intersects a full filter with the earlier results or checks only the earlier results' own spans.
+ * Phone numbers, tax numbers, item codes and HSN codes are searched as written and, when they hold
+ * separators, once more without them.
  * ItemSearchKeys::build also fills barcode and id tables that are answered by lookup instead of
  * scanning.
  */
@@ -29,6 +31,28 @@
     QString out = text.toLower();
     out.replace(kSearchTextEnd, kSearchTextEndStandIn);
     return out;
+}
+
+// Whether a character only separates the groups of a number or code: white space, any dash, a dot,
+// a slash or a round bracket. A plus sign is no separator: it begins an international number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/' || c == u'('
+        || c == u')';
+}
+
+// Appends a number or code as it is written and, when it holds separators, once more without
+// them: "050 123 4567" is then found by "0501234567" too. A text without a digit is appended only
+// as written, so that a placeholder such as "N/A" is not found by "na".
+void appendNumberOrCode(const QString& text, QStringList& out)
+{
+    out << text;
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)
+        || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    QString joined = text;
+    joined.removeIf(isSeparator);
+    out << joined;
 }
 
 } // namespace
@@ -138,7 +162,9 @@
         return false;
     // Only the name is required. Empty e-mail, phone or tax fields are still appended, each adding
     // just an end mark.
-    out << name << record.email << record.phone << record.vatOrTrn();
+    out << name << record.email;
+    appendNumberOrCode(record.phone, out);
+    appendNumberOrCode(record.vatOrTrn(), out);
     return true;
 }
 
@@ -155,9 +181,12 @@
 {
     if (!record.isObject)
         return false;
-    for (const ItemText* f : {&record.itemName, &record.itemCode, &record.barcode, &record.hsnCode, &record.department,
-                               &record.category})
-        out << f->text();
+    out << record.itemName.text();
+    appendNumberOrCode(record.itemCode.text(), out);
+    // Barcodes, the units' below included, are searched only as written.
+    out << record.barcode.text();
+    appendNumberOrCode(record.hsnCode.text(), out);
+    out << record.department.text() << record.category.text();
     for (const ItemUnit& unit : record.alternateUnits)
         out << unit.barcode.text();
     return true;
